When a content element refuses a stray child node, the error gives the node's kind and name. Text and CDATA nodes have no name, so the line ends in a pair of empty quotes and the author cannot tell which characters are at fault. The error should also quote what the refused node holds, readable on a single line and kept short when the text is long, without breaking a UTF-8 character. The present wording should stay as the start of the message, and a node that holds nothing but white space, or nothing at all, should be reported exactly as today.

LogUnexpectedNode builds its message from kUnexpected1, the element's name, kUnexpected2, the name of the node type and reader.Name() between quotes. That works for a node that has a name, such as a processing instruction, whose Name() is its target. The reader documents Name() as empty for kinds other than elements, attributes, processing instructions and the declaration, so a text or CDATA node always gives empty quotes. Those are the kinds an author most easily leaves behind by accident, for example a word outside a comment or a stray character after a tag.

The line number does not fully make up for this. XmlReader::LineNumber() is the line where the current node starts, and a text node starts directly after the preceding tag. If the author's stray word stands several lines further down, the error names the line of the tag before it. With the words themselves in the message, the author can search the document for them.

The reader already has what is missing: Value() returns the text of text, CDATA and processing instruction nodes, and it is empty for an element. I therefore read it in LogUnexpectedNode and append it as a further part of the message. I could instead put the text between the existing quotes when the name is empty, but then the same position would mean a name for one node and content for another. Appending also leaves the present message intact as a prefix, so anything that looks for that fragment in the log still finds it.

Value() cannot go into the message as it stands. A text node normally includes the line breaks and indentation around the words, which would spread one error over several log lines, and a CDATA section can be very long. Excerpt deals with both: it takes the words one after another, joins them with single spaces, and stops collecting once it has more than kExcerptBytes, which is 60. The white space it recognises is space, tab, carriage return and line feed, the four characters that XML counts as white space.

Take an element whose GetElementName() is "rule" and a text node whose value is a line break, four spaces, "stray words" and another line break. At present the message is: Unexpected node in rule: Text "". With the change it is: Unexpected node in rule: Text "" with the text "stray words". The empty quotes remain because they are still the node's name, and the words follow them.

The cut needs some care because the limit counts bytes while the text is UTF-8. Suppose the text is 59 ASCII letters followed by a character of two bytes, 61 bytes in total. Cutting at 60 would keep the first byte of that character and put invalid UTF-8 into the log. The byte at index 60 is a continuation byte, so Excerpt steps back to 59, and the result is the 59 letters followed by three dots. A text of 100 ASCII letters gives 60 letters and the dots, and a text of exactly 60 bytes is quoted whole. If the cut falls right after a joining space, that space is dropped before the dots are added.

A node without visible content must not gain an empty second pair of quotes. For an empty value, or one made only of white space such as a blank CDATA section, find_first_not_of finds nothing, Excerpt returns an empty string, and LogUnexpectedNode logs the same message as now. A processing instruction with data does change: its target stays in the first quotes and its data appears in the second. I think that is right, since the data helps to find it too.

The signature stays as it is, so the callers need no change. RuleElement and SceneContentElement pass their nodes straight on, and NodeStateDrawable filters out comments first; all of them get the longer message. The sound definition composes its own text for a refused child, so it is unaffected. The additional string work happens only when a node is refused, so I see no reason to optimise it further than stopping early on a long text. The new code needs algorithm for std::min and cstddef for std::size_t, and I include string and string_view directly because Excerpt is built on them.

A test should capture the log and pin down the message for a text node with line breaks around and between its words, for a CDATA node longer than 60 bytes, and for a text whose multi-byte character lies across the limit. It should also check a blank CDATA section, where the message must end after the quoted name, and a processing instruction with data, where both the target and the data must appear. Each case should still give exactly one error, because LogUnexpectedNode calls LogContentError once whether or not there is an excerpt.

@@ -1,7 +1,11 @@
 #include "content/ContentMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/NumberText.h"
@@ -11,6 +15,14 @@
 namespace {
 constexpr std::string_view kUnexpected1 = "Unexpected node in ";
 constexpr std::string_view kUnexpected2 = ": ";
+constexpr std::string_view kUnexpected3 = " with the text \"";
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a node's text that a log line quotes, and what follows
+// them when there is more.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::string_view kExcerptCut = "...";
 }  // namespace
 
 std::string ContentPlace(std::string_view sourceName, int line) {
@@ -61,6 +73,31 @@
     return lastCopy;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a node's text, fit for one log line: each run of white space
+// is one space, none stands at either end, and a text longer than
+// kExcerptBytes is cut between two characters. Empty for a blank text.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && excerpt.size() <= kExcerptBytes) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (excerpt.size() <= kExcerptBytes) return excerpt;
+
+    std::size_t length = kExcerptBytes;
+    while (length > 0 && ContinuesCharacter(excerpt[length])) --length;
+    excerpt.resize(length);
+    if (excerpt.ends_with(' ')) excerpt.pop_back();
+    excerpt += kExcerptCut;
+    return excerpt;
+}
+
 }  // namespace
 
 SourcePlace SourcePlace::Current() {
@@ -80,9 +117,13 @@
 }
 
 void LogUnexpectedNode(const ContentElement& element, const engine::XmlReader& reader) {
-    LogContentError(reader, std::string(kUnexpected1) + std::string(element.GetElementName()) +
-                                std::string(kUnexpected2) + engine::XmlNodeTypeName(reader.NodeType()) + " \"" +
-                                reader.Name() + "\"");
+    std::string message = std::string(kUnexpected1) + std::string(element.GetElementName()) +
+                          std::string(kUnexpected2) + engine::XmlNodeTypeName(reader.NodeType()) + " \"" +
+                          reader.Name() + "\"";
+    // Text and CDATA have no name: their content is what an author can look for.
+    const std::string excerpt = Excerpt(reader.Value());
+    if (!excerpt.empty()) message += std::string(kUnexpected3) + excerpt + "\"";
+    LogContentError(reader, message);
 }
 
 }  // namespace game
